The end-to-end check that each failure names its store and reason runs four different failures inside one test. When a fatal assertion fails for one of them, the failures after it are not tried at all, and the report shows a single red test. The operator's journal is only trustworthy if each of these failures is checked in its own right. Please make each of the four its own test, with a fresh sandbox and program folder, reported and selectable by a readable name. The expected texts and exit code must stay as they are. The old single test name may go.

The present test, EachFailureSaysWhichStoreAndWhy, holds a local array of four cases and walks through it in a for loop. Each entry has a name, a lambda that brings the failure about, the expected stderr line, the expected service log line and an exit code. The texts are specific and worth keeping. What troubles me is the way the four runs are tied together.

The loop body uses ASSERT_TRUE and ASSERT_EQ in four spots: the wait for a failure line, the termination, the wait for the program's end and the count of failure lines. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a fatal failure in one iteration ends the loop as well as the iteration. The entries that follow are silently left out, and nothing in the report says that they did not run.

Take the first entry, "refused", and suppose that the program never writes its failure line. WaitFor gives up after 40000 ms, ASSERT_TRUE fails, and the test returns. "not built", "marking fails" and "start-up stops" never start. The result is one failed test with a trace that says "refused", and whoever reads it cannot tell whether the other three failures are still journalled properly. With one test per entry, the same fault turns only the refused test red, and the other three still run and give their own verdicts.

The second awkwardness is the fixture handling. From the second entry on, the loop resets dir, stops sandbox and calls SetUp by hand. If SetUp fails with a fatal assertion when googletest calls it, the framework skips the test body. When the test calls SetUp itself, such a failure only returns from SetUp, and the loop goes on to c.arrange() and dir->Start() with a fixture that is known to be bad. The messages that follow would then be about the consequences and not about the cause.

The first flag exists only to support this manual restart. It also means that the first entry runs on a fixture built by the framework, while the others run on one that the test has rebuilt. The same SandboxProcess object is started again, and its recording folder is a member of that object, so it is probably carried over from one entry to the next. None of the present expectations depends on that, but a fresh object per entry removes the question.

The plainest alternative is to write four TEST_F bodies and a shared helper for the checks. That would work, but a helper that contains ASSERT macros returns only from itself, so its callers would need care again. It would also move the long expected texts into call arguments, although they read well today as a table. A smaller repair would be to turn the ASSERTs in the loop into EXPECTs followed by continue, but the hand-made restart would remain, and so would the single name for four subjects.

A value-parameterized test fits what is already there, because the array is a parameter table in all but name. I turn the anonymous struct into FailureCase and let a function, FailureCases, return the entries in a std::vector. A small fixture, EachFailure, derives from FailureJournal and from WithParamInterface<FailureCase>, so it inherits the set-up and the helpers. Googletest then constructs and destroys the fixture for each entry, and the manual reset, the first flag and SCOPED_TRACE have no further purpose.

The lambdas need one real change. Today they capture the test's this pointer through [&] and reach sandbox and dir that way. A table outside the fixture has no such pointer, and those members are protected. So arrange takes a SandboxProcess and a ProgramFolder by reference, and each lambda names the one that it uses. Nothing else about the arrangements changes: the refused entry still sets status 400 with the same body, and the others still run the same SQL on the same databases before the program starts.

The placeholders need some care about time. The fill lambda replaces @STORE@, @RECIDS@ and @OWED@ from the state of the folder, and the file behind @OWED@ can exist only after the program has kept a marking. In the present loop fill is called after the program has ended, and I keep that order in the new test body. Expanding the texts while the table is built would be wrong, since there is no folder at that point.

The entry names become part of the test names, and googletest accepts only letters, digits and underscores there. "not built" and "start-up stops" would be rejected because of the space and the hyphen, so the entries become Refused, NotBuilt, MarkingFails and StartUpStops. I instantiate the suite under the prefix FailureJournal, which gives names such as FailureJournal/EachFailure.SaysWhichStoreAndWhy/Refused. A filter of FailureJournal* therefore still selects them, but FailureJournal.* does not, because a slash follows the prefix. Whether the build or a script names the old test explicitly still has to be checked.

There is also the question of how googletest prints the parameter. Without help it dumps the bytes of a struct that it does not know, and FailureCase holds pointers and a std::function. Those bytes are unreadable and can differ from run to run, and they would appear both in the test listing and beside every failure. A PrintTo overload in the same namespace as the struct writes the entry's name instead, which is what the scoped trace gave the reader before.

The branch on exitCode keeps its meaning. For Refused the value is -1, so the test waits for a failure line, closes the program with SIGTERM and expects the closing line last in the log. For StartUpStops the value is 1, so the test waits up to 30000 ms for the program to end by itself and compares the exit code with 1. Both paths then require exactly one failure line, compare it in full, and require the logged line exactly once. The limits and the comparisons are the same as in the loop.

I considered adding an exit code check after the SIGTERM for the three entries that run on. It is tempting, but the table says only that the program is then closed, and it gives no expected code for that ending. This work is about isolating the four checks, so I do not bring in an expectation that the table does not state. The comment on exitCode can stay word for word.

What has to be pinned down is that no check is lost on the way. All four entries keep their failure text, their logged text and their exit code, and every assertion of the loop body has its counterpart in the new body. The price is small, since the loop already started a new sandbox and a new folder for each entry, so the number of program runs stays at four. The gain is that a failure of one kind no longer hides the state of the others, and that a single kind can be run by name while someone works on it.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,19 +114,34 @@
     EXPECT_EQ(dir->Program().exitCode(), 0);
 }
 
-// Each failure that ends a visit, or the start-up, gives one line on stderr and one in the service log.
-TEST_F(FailureJournal, EachFailureSaysWhichStoreAndWhy) {
-    // In the texts, @STORE@ stands for the demo store as the journal names it, @RECIDS@ for its triggers,
-    // @OWED@ for the file that keeps an accepted batch's marking.
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        const char* failure; // the stderr line after "FAILURE: "
-        const char* logged;  // the service log line, its stamp aside
-        int exitCode;        // -1: the program runs on (and is then closed by SIGTERM)
-    } cases[] = {
-        {"refused",
-         [&] { sandbox.SetAnswer(400, QStringLiteral("{\"message\":\"card 6000123400001111 unknown\"}")); },
+namespace {
+
+// One failure that ends a visit, or the start-up: what brings it about and what is written of it.
+// In the texts, @STORE@ stands for the demo store as the journal names it, @RECIDS@ for its triggers,
+// @OWED@ for the file that keeps an accepted batch's marking.
+struct FailureCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    // Runs before the program starts.
+    std::function<void(vtatest::SandboxProcess&, vtatest::ProgramFolder&)> arrange;
+    const char* failure; // the stderr line after "FAILURE: "
+    const char* logged;  // the service log line, its stamp aside
+    int exitCode;        // -1: the program runs on (and is then closed by SIGTERM)
+};
+
+// Googletest would otherwise show the bytes of the struct, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EachFailure : public FailureJournal, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"Refused",
+         [](vtatest::SandboxProcess& sandbox, vtatest::ProgramFolder&) {
+             sandbox.SetAnswer(400, QStringLiteral("{\"message\":\"card 6000123400001111 unknown\"}"));
+         },
          // The journal holds none of the answer's customer data; the log keeps the whole answer.
          "@STORE@: Transaction Batch failed: [st_TamsoraUpdates] Failed To Send Transaction Batch! Reason: "
          "Request failed: 400 (the platform's answer is in SysTamsoraLogs); its triggers (RecID @RECIDS@) "
@@ -134,9 +152,9 @@
          "marked "
          "\"5\"",
          -1},
-        {"not built",
-         [&] {
-             SystemEnvironment::Exec(dir->StoreDb(),
+        {"NotBuilt",
+         [](vtatest::SandboxProcess&, vtatest::ProgramFolder& dir) {
+             SystemEnvironment::Exec(dir.StoreDb(),
                                      QStringLiteral("DELETE FROM DOCDetails WHERE DocNo = 'CSH0002'"));
          },
          "@STORE@: Transaction Batch failed: Unable to Create Tamsora Transaction Batch Payload!; its "
@@ -146,11 +164,11 @@
          "(RecID "
          "@RECIDS@) are marked \"5\"",
          -1},
-        {"marking fails",
-         [&] {
+        {"MarkingFails",
+         [](vtatest::SandboxProcess&, vtatest::ProgramFolder& dir) {
              SystemEnvironment::Exec(
-                 dir->StoreDb(), QStringLiteral("CREATE TRIGGER SvrVIPTrigLocked BEFORE UPDATE ON SvrVIPTrig "
-                                                "BEGIN SELECT RAISE(ABORT, 'store is read-only'); END;"));
+                 dir.StoreDb(), QStringLiteral("CREATE TRIGGER SvrVIPTrigLocked BEFORE UPDATE ON SvrVIPTrig "
+                                               "BEGIN SELECT RAISE(ABORT, 'store is read-only'); END;"));
          },
          "@STORE@: Marking the Transaction Batch failed: Error: SQL Error / store is read-only; the rewards "
          "platform accepted the batch and its marking is kept in @OWED@: its triggers (RecID @RECIDS@) stay "
@@ -159,8 +177,10 @@
          "platform accepted the batch and its marking is kept in @OWED@: its triggers (RecID @RECIDS@) stay "
          "pending until the store's next visit writes it, and are not sent again",
          -1},
-        {"start-up stops",
-         [&] { SystemEnvironment::Exec(dir->CommonDb(), QStringLiteral("DELETE FROM vcVersions")); },
+        {"StartUpStops",
+         [](vtatest::SandboxProcess&, vtatest::ProgramFolder& dir) {
+             SystemEnvironment::Exec(dir.CommonDb(), QStringLiteral("DELETE FROM vcVersions"));
+         },
          "start-up stopped: [SERVICE-ERROR] [MAIN000.FormShow] [999999] Version Checking ErrorNo VERSION "
          "Data "
          "Found for Program : vtaTSOSvr",
@@ -168,37 +188,40 @@
          "Data Found for Program : vtaTSOSvr",
          1},
     };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            dir.reset();
-            sandbox.Stop();
-            SetUp();
-        }
-        first = false;
-        const auto fill = [&](const char* text) {
-            return QString::fromUtf8(text)
-                .replace(QStringLiteral("@STORE@"), DemoStore())
-                .replace(QStringLiteral("@RECIDS@"), RecIds(dir->StoreDb()))
-                .replace(QStringLiteral("@OWED@"), OwedFile());
-        };
-        c.arrange();
-        dir->Start();
-        if (c.exitCode < 0) {
-            ASSERT_TRUE(dir->WaitFor([&] { return !Failures().isEmpty(); }, 40000)) << Why();
-            ASSERT_TRUE(dir->Terminate(20000));
-            EXPECT_EQ(LogLines().last(), QStringLiteral("  Closing the service: SIGTERM received")) << Why();
-        } else {
-            ASSERT_TRUE(dir->Program().waitForFinished(30000)) << Why();
-            EXPECT_EQ(dir->Program().exitCode(), c.exitCode) << Why();
-        }
-        const QStringList failures = Failures();
-        ASSERT_EQ(failures.size(), 1) << Why();
-        EXPECT_EQ(failures[0], QStringLiteral("FAILURE: ") + fill(c.failure));
-        EXPECT_EQ(LogLines().count(fill(c.logged)), 1) << Why();
-    }
-}
+}
+
+} // namespace
+
+// Each failure that ends a visit, or the start-up, gives one line on stderr and one in the service log.
+TEST_P(EachFailure, SaysWhichStoreAndWhy) {
+    const FailureCase& c = GetParam();
+    // Called once the program has ended: the file of @OWED@ does not exist before.
+    const auto fill = [&](const char* text) {
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("@STORE@"), DemoStore())
+            .replace(QStringLiteral("@RECIDS@"), RecIds(dir->StoreDb()))
+            .replace(QStringLiteral("@OWED@"), OwedFile());
+    };
+    c.arrange(sandbox, *dir);
+    dir->Start();
+    if (c.exitCode < 0) {
+        ASSERT_TRUE(dir->WaitFor([&] { return !Failures().isEmpty(); }, 40000)) << Why();
+        ASSERT_TRUE(dir->Terminate(20000));
+        EXPECT_EQ(LogLines().last(), QStringLiteral("  Closing the service: SIGTERM received")) << Why();
+    } else {
+        ASSERT_TRUE(dir->Program().waitForFinished(30000)) << Why();
+        EXPECT_EQ(dir->Program().exitCode(), c.exitCode) << Why();
+    }
+    const QStringList failures = Failures();
+    ASSERT_EQ(failures.size(), 1) << Why();
+    EXPECT_EQ(failures[0], QStringLiteral("FAILURE: ") + fill(c.failure));
+    EXPECT_EQ(LogLines().count(fill(c.logged)), 1) << Why();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureJournal, EachFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A SIGTERM is no failure: the log says what closed the service, stderr says nothing.
 TEST_F(FailureJournal, AnOrdinaryPassAndItsCloseWriteNothingOnStderr) {
